Speech playback depends on one output device, the one PortAudio names as its overall default. If that device is missing, or refuses to open or start a stream at the voice's sample rate, the user hears nothing, even when another audio system on the same machine has a working output. Playback should move on to the default outputs of the other audio systems PortAudio knows before it gives up. The usual default must still come first when it works. If no output accepts the stream, the error should give the reason the preferred device refused.

PortAudio groups devices by host API, so ALSA, JACK and others each have their own device list and their own default output. Pa_GetDefaultOutputDevice only answers for the default host API. The present code relies on that single answer twice. AudioPlayer::open checks that device and no other, and begin calls Pa_OpenDefaultStream, which resolves to the same device.

This leaves two ways to fail on a machine that could play sound. In open, a paNoDevice answer, a missing PaDeviceInfo or a maxOutputChannels below 1 ends with "no audio output device found", although PortAudio has already initialised the other host APIs and knows their defaults. In begin, an error from either Pa_OpenDefaultStream or Pa_StartStream is thrown as a RuntimeError at once. A busy device or an unsupported sample rate is therefore final, whatever else is available.

The sample rate makes the second case realistic. The say path passes tts.sample_rate() straight to play, so the rate comes from the speech engine and not from the device. Some host APIs convert rates and some expose the hardware directly, so one API can refuse a rate that another accepts on the same machine. PortAudio reports this when the stream is opened, so open cannot discover it: it takes no rate.

I want one ordered list of candidates that both functions use. output_devices puts the result of Pa_GetDefaultOutputDevice first and then walks the host APIs, adding the defaultOutputDevice of each. The check that open makes today moves into this function, so a device only enters the list if it has a PaDeviceInfo and at least one output channel. The default host API turns up again during the walk, so std::find keeps its device from being listed twice. Without that check, a refused device would be tried a second time for nothing.

I considered trying every device that Pa_GetDeviceCount reports. That would reach more hardware, but it could also send speech to an HDMI port or a virtual sink that nobody chose. The default of a host API is at least a device which that audio system considers the normal output, so I stop there. The other obvious answer to a refused rate is resampling to the rate the device prefers. That needs conversion state kept between calls to write, while the class holds only the stream pointer, and it would do nothing for a missing or busy device.

Opening and starting belong together in one attempt, because a device can accept the format and still fail in Pa_StartStream. start_stream does both steps for one device and returns nullptr with a reason if either fails. When only the start fails, it closes the stream before returning, as begin does now, so a rejected candidate does not stay open while the next one is tried. begin sets stream_ only after a successful start, which means that a failed begin still leaves no half-open stream behind in the object.

Choosing the device myself means calling Pa_OpenStream with a PaStreamParameters instead of Pa_OpenDefaultStream. I keep the stream the same in every respect: no input, one channel, paFloat32, the requested rate, paFramesPerBufferUnspecified and no callback, so the blocking writes keep working. The one value that Pa_OpenDefaultStream fills in by itself is the latency, and as far as I know it uses the device's defaultHighOutputLatency. I pass that value explicitly, which also suits speech that is written in blocks, because gaps matter more here than a quick start.

Take a rate of 24000 on a machine where the preferred device is 0 and refuses that rate, while a second host API has device 5 as its default and accepts it. Under the present lines, Pa_OpenDefaultStream returns paInvalidSampleRate and begin throws "Cannot open the audio output: Invalid sample rate". Under the new lines, output_devices returns 0 and 5, the attempt on 0 stores that same text, the attempt on 5 succeeds, and begin returns with stream_ set. The stored text is simply discarded.

For the missing device, suppose that Pa_GetDefaultOutputDevice returns paNoDevice and a second host API reports device 3 with two output channels. Today info is nullptr, so open terminates PortAudio and returns nullptr. With the shared list, open sees one candidate and returns a player, and begin then tries device 3. If no host API has a usable default, the list is empty and open still gives the same message as before.

When every candidate refuses, one message has to be chosen, since the errors here are a single line shown to the user. I keep the first one, because it concerns the device the user expects to hear. A later refusal, perhaps from a JACK server that is not running, would point in the wrong direction. Both existing prefixes stay, "Cannot open the audio output" for opening and "Audio playback failed" for starting, so a machine with a single candidate gets the same text as today. begin should not meet an empty list, because open has refused that case and PortAudio keeps its device table until it is initialised again.

Several attempts could also mean several bursts of library output. QuietStderr already wraps the opening call, and I keep it around Pa_OpenStream in each attempt, so a refused device stays as silent as it is now. Its comment speaks only of probing host APIs, so I widen it to cover devices that turn a stream down. Starting stays outside the guard, as it is at present. A machine whose preferred device works makes one attempt and never touches the others.

A test needs a substitute for the PortAudio functions, because real hardware will not refuse on demand. It should pin down that the overall default is tried first and only once, that a refusal at opening and one at starting both lead to the next device, and that a stream which failed to start is closed. It should also check that the first reason is thrown when all candidates refuse, and that open returns a player when only a secondary host API has an output. I leave failures during write alone: by then part of the speech has been handed to a device, and moving it elsewhere is a separate question.

@@ -18,8 +18,9 @@
   return fmt::format("{}: {}", what, Pa_GetErrorText(err));
 }
 
-// While PortAudio probes its host APIs, ALSA and JACK print dozens of lines about devices that
-// are not there; the outcome is reported by the return codes, so their chatter is dropped.
+// While PortAudio probes its host APIs or opens a device, ALSA and JACK print dozens of lines
+// about devices that are not there or turn the stream down; the outcome is reported by the
+// return codes, so their chatter is dropped.
 class QuietStderr {
 public:
   QuietStderr() {
@@ -44,6 +45,56 @@
   int saved_ = -1;
 };
 
+// The output devices worth trying, in order: PortAudio's overall default, then the default of
+// each other host API, since one API may lack a usable device where another has one.
+std::vector<PaDeviceIndex> output_devices() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice ||
+        std::find(devices.begin(), devices.end(), device) != devices.end())
+      return;
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+    if (info != nullptr && info->maxOutputChannels >= 1)
+      devices.push_back(device);
+  };
+  add(Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex api_count = Pa_GetHostApiCount();
+  for (PaHostApiIndex i = 0; i < api_count; ++i) {
+    if (const PaHostApiInfo *api = Pa_GetHostApiInfo(i); api != nullptr)
+      add(api->defaultOutputDevice);
+  }
+  return devices;
+}
+
+// Opens a mono stream for blocking writes on a device from output_devices() and starts it.
+// Returns nullptr with the reason in `why_not`, and nothing left open, when the device refuses.
+PaStream *start_stream(PaDeviceIndex device, int sample_rate, std::string &why_not) {
+  PaStreamParameters output{};
+  output.device = device;
+  output.channelCount = 1;
+  output.sampleFormat = paFloat32;
+  // High latency: speech can start a little later, but it should not have gaps.
+  output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+  PaStream *stream = nullptr;
+  PaError err = paNoError;
+  {
+    QuietStderr quiet;
+    err = Pa_OpenStream(&stream, nullptr, &output, sample_rate, paFramesPerBufferUnspecified,
+                        paNoFlag, nullptr, nullptr);
+  }
+  if (err != paNoError) {
+    why_not = pa_error("Cannot open the audio output", err);
+    return nullptr;
+  }
+  err = Pa_StartStream(stream);
+  if (err != paNoError) {
+    Pa_CloseStream(stream);
+    why_not = pa_error("Audio playback failed", err);
+    return nullptr;
+  }
+  return stream;
+}
+
 } // namespace
 
 std::unique_ptr<AudioPlayer> AudioPlayer::open(std::string &why_not) {
@@ -56,9 +107,7 @@
     why_not = pa_error("PortAudio could not start", err);
     return nullptr;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-  const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-  if (info == nullptr || info->maxOutputChannels < 1) {
+  if (output_devices().empty()) {
     Pa_Terminate();
     why_not = "no audio output device found";
     return nullptr;
@@ -81,21 +130,18 @@
 }
 
 void AudioPlayer::begin(int sample_rate) {
-  PaStream *stream = nullptr;
-  PaError err = paNoError;
-  {
-    QuietStderr quiet;
-    err = Pa_OpenDefaultStream(&stream, 0, 1, paFloat32, sample_rate, paFramesPerBufferUnspecified,
-                               nullptr, nullptr);
+  std::string first_error;
+  for (const PaDeviceIndex device : output_devices()) {
+    std::string why_not;
+    if (PaStream *stream = start_stream(device, sample_rate, why_not); stream != nullptr) {
+      stream_ = stream;
+      return;
+    }
+    // The first device is the one the user expects to hear, so its reason is the one to report.
+    if (first_error.empty())
+      first_error = why_not;
   }
-  if (err != paNoError)
-    throw RuntimeError(pa_error("Cannot open the audio output", err));
-  err = Pa_StartStream(stream);
-  if (err != paNoError) {
-    Pa_CloseStream(stream);
-    throw RuntimeError(pa_error("Audio playback failed", err));
-  }
-  stream_ = stream;
+  throw RuntimeError(first_error);
 }
 
 void AudioPlayer::write(std::span<const float> samples) {
